The full-disk tests judge what a run leaves behind by file names alone. The job's temporary files have no name in the folder, so one that stays open could go on holding room on the disk and the tests would still pass. Please have the existing cases also check that the disk's room is given back after a run, whether it failed or finished. Also missing is what a user does next: when another file fills the disk, an in-place merge fails for lack of space, and after that file is deleted the same run should finish, in overwrite and append mode.

Both existing cases look for leftovers with FolderEntries. The in-place case expects exactly list.txt in the disk's root, and the case with the sorted runs expects an empty listing. A listing shows names, but the test helpers say that on POSIX systems a file of Wexlin's own leaves its folder's listing as soon as it is made, and a run's file has no name either. The files most likely to be left over are therefore the ones a listing cannot show.

Suppose a failed in-place merge kept a descriptor open on a nameless file of 40960 bytes. FolderEntries would still return list.txt alone, the list would still equal its old content, and the present checks would pass. On a disk that is already full, those 40960 bytes are what the user needs back. If the check also asks the file system how much is in use once list.txt is deleted, the same leak gives 40960 instead of 0 and the test fails.

The disk is a tmpfs of the test's own, so its usage is exact and nobody else writes to it. TSmallDisk is the natural owner of that question, because it already knows the mount's path. std::filesystem::space gives capacity and free bytes, and their difference is the room taken, which is 0 on an empty tmpfs. I prefer this to looking through the process's open descriptors, which would depend on /proc and would say nothing about how much room is held. It also avoids measuring the free room before each run and carrying that value along.

In the in-place case the list itself takes room, and its size after a successful merge differs from its size after a failed one. Deleting list.txt at the end of each pass and then expecting 0 handles every row of the table in the same way, with no rounding to pages. As I understand the loop, each pass writes the list afresh, so deleting it does not disturb the next pass. In the case with the sorted runs, nothing of the test's own lies on the disk, so 0 can be expected directly, both when the runs fill it and when they go elsewhere.

The timing of these checks matters, because a job that is still closing its files would make them unreliable. RunJob waits until the thread body has returned and the job is gone, and it records that in Ended. By the time the checks run, the job's descriptors should be closed, and tmpfs frees the pages of an unlinked file at its last close.

The second gap is recovery. A separate case suits it better than another row in the table, since it needs two runs on the same list with a change to the disk between them. A list of 5000 "old" lines takes 68890 bytes and 2000 "new" lines take 26890. The merged list, with a CR added to each of its 7000 lines, takes at most 102780. The old and the merged list together stay well below 256 KiB, but with 128 KiB of another file beside them they do not fit.

With other.bin present I expect OutputFailed, the unchanged list, and the same usage as before the run. I also expect Output.Code to be ioc::DiskFull, because "Unable to open output file." is a fixed text that does not tell a full disk from other failures, while the report carries the code. The mapping from ENOSPC to 112 is documented with the error codes, so the check rests on stated behaviour. After other.bin is deleted, the same setup should end with Finished(0), since all the lines are distinct, and leave a larger list as the only entry.

Both modes need this, because append mode probably writes its new content to a file beside the list as well when the list is also an input. Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top should mention the recovery and the room given back.

@@ -1,7 +1,8 @@
 // A disk that really fills: the list and the runs live on a small tmpfs mounted for the test, so
 // the failure is the file system's own "no space left" and not a stand-in for it. An in-place
-// merge that no longer fits leaves the list as it was, in either mode, with nothing beside it;
-// runs that fill their folder end the run with their own message. Needs the right to mount (root
+// merge that no longer fits leaves the list as it was, in either mode, with nothing beside it,
+// and finishes once there is room; runs that fill their folder end the run with their own
+// message. Neither keeps any of the disk's room for itself. Needs the right to mount (root
 // with CAP_SYS_ADMIN); skipped with a message elsewhere.
 
 #include "job/unJobRunner.h"
@@ -42,6 +43,12 @@
     const std::string& WhyNot() const noexcept { return FWhyNot; }
     std::string Path(const std::string& name) const { return FPath + "/" + name; }
     const std::string& Root() const noexcept { return FPath; }
+    // The bytes taken on the disk, also by files that have no name in it any more but are still
+    // held open; 0 when it is empty.
+    std::uintmax_t Used() const {
+        const std::filesystem::space_info space = std::filesystem::space(FPath);
+        return space.capacity - space.free;
+    }
 
 private:
     TTempFolder FHolder;
@@ -107,6 +114,36 @@
             EXPECT_TRUE(ReadBytes(list) == before) << "the list was changed";
         }
         EXPECT_EQ(FolderEntries(Disk.Root()), (std::vector<std::string>{"list.txt"}));
+        std::filesystem::remove(list);
+        EXPECT_EQ(Disk.Used(), 0U) << "a file without a name still holds room";
+    }
+}
+
+// Another file takes the room that the merge needs: the run fails and reports the full disk, and
+// once that file is gone the same run on the same list finishes. On the 256 KiB disk the list
+// (about 69 KB) and the merged one (about 103 KB) fit together, but not beside 128 KiB more.
+TEST_F(TWexlinFullDisk, InPlaceMergeFinishesOnceThereIsRoom) {
+    const std::string list = Disk.Path("list.txt");
+    const std::string other = Disk.Path("other.bin");
+    const std::string added = Folder.Path("new.txt");
+    const std::string before = NumberedLines(5000, "old");
+    WriteBytes(added, NumberedLines(2000, "new"));
+    for (const TOutputMode mode : {omOverwrite, omAppend}) {
+        SCOPED_TRACE(mode == omOverwrite ? "overwrite" : "append");
+        WriteBytes(list, before);
+        WriteBytes(other, std::string(128 << 10, 'x'));
+        const std::uintmax_t used = Disk.Used();
+        const TJobRun failed = Run({{list, added}, list, mode});
+        EXPECT_EQ(failed.Events.back(), OutputFailed);
+        EXPECT_EQ(failed.Output.Code, ioc::DiskFull);
+        EXPECT_TRUE(ReadBytes(list) == before) << "the list was changed";
+        EXPECT_EQ(Disk.Used(), used) << "the failed run still holds room";
+
+        std::filesystem::remove(other);
+        const TJobRun again = Run({{list, added}, list, mode});
+        EXPECT_EQ(again.Events.back(), Finished(0));
+        EXPECT_GT(ReadBytes(list).size(), before.size());
+        EXPECT_EQ(FolderEntries(Disk.Root()), (std::vector<std::string>{"list.txt"}));
     }
 }
 
@@ -131,6 +168,7 @@
             EXPECT_EQ(ReadBytes(out).size(), NumberedLines(100000, "spilled").size() + 100000);
         }
         EXPECT_TRUE(FolderEntries(Disk.Root()).empty()) << "a run was left behind";
+        EXPECT_EQ(Disk.Used(), 0U) << "a run without a name still holds room";
     }
 }
 
